The friends, profile and picture readers are tested mostly on broken answers, and some expectations are weak. The too-deep friends case holds no friend that could be read, so its empty result does not show that depth was the reason. An installed friend sent as a JSON boolean true, the order inside each list, and the last valid friend index are unchecked. The picture request path is not checked either. Please cover these, and confirm that friends read from an answer are told apart correctly by the social-network service, so a regression in ordinary answers is noticed.

The friends table is strong on rejection and thin on success. The only well-formed answer there is the "both lists" row, which has one entry in each list. Its regular friend carries `"installed":false`, and the last row passes `installed` as the string "true". A reader that mishandled the boolean true, or reversed the entries inside one list, would still satisfy both rows. The boolean matters because it decides whether somebody is treated as a player.

The "nested too deep" row has a subtler problem. It puts `deep`, a long run of nested brackets, directly under "friends", so the value there is a list and not an object with a "data" entry. `DeserializeJSONFriends` takes its friends from "data", so it would most likely return nothing for this text even if the parser accepted the nesting. The expected `{}` is right, but it does not isolate the depth. I keep that row and place a second one beside it, where a readable friend with id "1" sits in the normal position and the nesting hangs under an unrelated key "x".

With that second row the two behaviours separate. Without a depth limit the reader would find the friend and return one record, `{{"id", "1"}}`, and the row would fail. With the limit the whole answer is refused and the result is empty. This rests on the reader really refusing the depth of `deep`. The existing row's name says so, and the answers are read with a bounded JSON reader, but I infer the limit itself and it should be confirmed when the suite runs.

The profile and picture readers deserve the same contrast. I build one text with an id and a picture address and read it twice: closed normally, and closed after the same deep value. The first reading must give a profile holding only the id and the address "1.png"; the second must give an empty profile and `std::nullopt`. Since the two texts differ only in the "x" part, a failure points straight at the depth handling. A truncated object, a list and an empty object go through the same loop, because neither reader has anything to return for them.

For `GetFriendAtIndex` the present checks use index 0 in an empty list and -1 in a list of one. Neither touches the upper bound of a populated list, where an off-by-one is most likely. With two friends, index 1 must return the second record and index 2 must return an empty one. Under the present checks alone, an implementation that always returned an empty record would pass.

`GetPictureURL` is a public helper whose path starts with the id and "/picture?g", then carries the requested size and type, and always includes "&redirect=false". I test a call with only an id against a call with 128, 96 and "square". For the id "55_1001" both paths must start with "/55_1001/picture?g" and contain the redirect part, while the three requested values appear only in the second path. I considered comparing whole strings, but the parameter names and their order are not part of the documented contract, so I would be guessing at them. Checking for the parts still catches a dropped argument or a default that leaks a size into the plain path.

The last gap is the seam between the reader and `cFacebookSocialPlayAdapter`. The reader writes "True" or "False" as text, and the adapter compares that text as a whole word without regard to case. Each side can be correct against its own examples while the two drift apart, for instance if the reader started writing "1" for true. So I pass one answer through `DeserializeJSONFriends` and give the resulting records to the service. The invitable friend comes first with no flag and counts as not playing, the friend with true counts as playing, and the friend with false does not. The first and last names of the playing friend are read back through the adapter as well.

I use `ASSERT_EQ` on the number of friends in that test, because indexing a shorter vector would be undefined behaviour and would hide the real failure. I leave out records without a name, because what the name getters return then is not something I can derive from their declarations.

The new table rows go ahead of the "wrong types are skipped" row, so that it stays last and the both-lists row stays first. The comment at the top of the file describes what the tests cover, so it has to mention sound answers and the picture path too. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The graph answer readers on malformed and hostile answers, which ids may enter a graph path, and
-// which friend records the social-network service counts as not playing.
+// The graph answer readers on sound, malformed and hostile answers, which ids may enter a graph path,
+// what a picture path carries, and which friend records the social-network service counts as not
+// playing.
 #include "modules/Social/cFacebookUtil.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,17 @@
          R"({"friends":{"data":[{"id":"2","installed":false}]},"invitable_friends":{"data":[{"id":7,"first_name":"I",)"
          R"("picture":{"data":{"url":"https://p/7.png"}}}]}})",
          {{{"id", "7"}, {"first_name", "I"}, {"image_url", "https://p/7.png"}}, {{"id", "2"}, {"installed", "False"}}}},
+        {"each list keeps its order",
+         R"({"friends":{"data":[{"id":"9"},{"id":"1"}]},"invitable_friends":{"data":[{"id":"5"},{"id":"3"}]}})",
+         {{{"id", "5"}}, {{"id", "3"}}, {{"id", "9"}}, {{"id", "1"}}}},
+        {"an installed friend with every known field",
+         R"({"friends":{"data":[{"id":"4","first_name":"F","last_name":"L","installed":true,)"
+         R"("picture":{"data":{"url":"4.png"}}}]}})",
+         {{{"id", "4"}, {"first_name", "F"}, {"last_name", "L"}, {"image_url", "4.png"}, {"installed", "True"}}}},
         {"not JSON", "{\"friends\":", {}},
         {"nested too deep", "{\"friends\":" + deep + "}", {}},
+        // This friend could be read, so only the depth beside it can empty the result.
+        {"nested too deep beside a friend", R"({"friends":{"data":[{"id":"1"}]},"x":)" + deep + "}", {}},
         {"a list, not an object", "[1,2]", {}},
         {"wrong types are skipped", R"({"friends":{"data":[1,"x",{"id":["no"],"installed":"true","picture":5}]}})",
          {{{"installed", "true"}}}},
@@ -49,6 +59,19 @@
     // An index outside the list, here 0 in an empty list and -1, gives an empty record.
     EXPECT_TRUE(cFacebookUtil::GetFriendAtIndex({}, 0).empty());
     EXPECT_TRUE(cFacebookUtil::GetFriendAtIndex({{{"id", "1"}}}, -1).empty());
+    const std::vector<Record> two = {{{"id", "1"}}, {{"id", "2"}}};
+    EXPECT_EQ(cFacebookUtil::GetFriendAtIndex(two, 1), two[1]);
+    EXPECT_TRUE(cFacebookUtil::GetFriendAtIndex(two, 2).empty());
+
+    // The same fields are read when the object closes at once and refused when the deep part follows.
+    const std::string fields = R"({"id":"1","data":{"url":"1.png"})";
+    EXPECT_EQ(cFacebookUtil::DeserializeJSONProfile(fields + "}"), (Record{{"id", "1"}}));
+    EXPECT_EQ(cFacebookUtil::DeserializePictureURLString(fields + "}"), "1.png");
+    for (const std::string& text :
+         {std::string("{"), std::string("[1,2]"), std::string("{}"), fields + ",\"x\":" + deep + "}"}) {
+        EXPECT_TRUE(cFacebookUtil::DeserializeJSONProfile(text).empty()) << text;
+        EXPECT_EQ(cFacebookUtil::DeserializePictureURLString(text), std::nullopt) << text;
+    }
 }
 
 // The whole text must qualify: "1/../me" and "1?x=1" begin with a digit and are refused, since
@@ -58,6 +81,20 @@
                                                   {"1/../me", false}, {"1?x=1", false}, {"12 3", false},
                                                   {"abc", false},     {"%2F", false}};
     for (const auto& [id, ok] : cases) EXPECT_EQ(cFacebookUtil::IsGraphID(id), ok) << id;
+}
+
+// A size and a type appear only when asked for; the id and the redirect part are always there.
+TEST(FacebookUtil, ThePicturePathCarriesTheIdAndWhatIsAskedFor) {
+    const std::string plain = cFacebookUtil::GetPictureURL("55_1001");
+    const std::string sized = cFacebookUtil::GetPictureURL("55_1001", 128, 96, "square");
+    for (const std::string& path : {plain, sized}) {
+        EXPECT_EQ(path.rfind("/55_1001/picture?g", 0), 0u) << path;
+        EXPECT_NE(path.find("&redirect=false"), std::string::npos) << path;
+    }
+    for (const char* part : {"128", "96", "square"}) {
+        EXPECT_NE(sized.find(part), std::string::npos) << part;
+        EXPECT_EQ(plain.find(part), std::string::npos) << part;
+    }
 }
 
 // The whole word is compared without regard to case, so "tRUE" counts and "truely" does not. A
@@ -80,4 +117,18 @@
     EXPECT_THROW(service.ClearGlobalLoadedLeaderboards(), std::logic_error);
 }
 
+// The reader writes the flag and the service reads it, so the two must agree on its spelling.
+TEST(FacebookSocialPlayAdapter, FriendsReadFromAnAnswerAreToldApart) {
+    Varnel::VNSocial::cFacebookSocialPlayAdapter service;
+    const auto friends = cFacebookUtil::DeserializeJSONFriends(
+        R"({"invitable_friends":{"data":[{"id":"3"}]},"friends":{"data":[)"
+        R"({"id":"1","first_name":"F","last_name":"L","installed":true},{"id":"2","installed":false}]}})");
+    ASSERT_EQ(friends.size(), 3u);
+    EXPECT_TRUE(service.IsMarkedNotInstalled(friends[0]));
+    EXPECT_FALSE(service.IsMarkedNotInstalled(friends[1]));
+    EXPECT_TRUE(service.IsMarkedNotInstalled(friends[2]));
+    EXPECT_EQ(service.GetFirstName(friends[1]), "F");
+    EXPECT_EQ(service.GetLastName(friends[1]), "L");
+}
+
 }  // namespace
